The helpers that play the user on table cells trust the caller to name a cell that exists and is in view. A click aimed at a missing or hidden cell is still sent, to the top left corner of the table, where it can act on another row. Text typed into an unsupported widget type is silently dropped. Clicks and double clicks should scroll to a cell whose centre is out of view. A missing or hidden cell, a null field or an unsupported one should fail the test with a message saying what was wrong.

ClickCell and DoubleClickCell both take the centre of visualRect for the index at the given row and column, and send mouse events to the viewport at that point. The comment in ClickCell says that the cell has to be visible and laid out, but no line there checks it. The requirement rests on the author of each test, and a test that breaks it gets no hint.

The worst case is a cell that does not exist. QTableView::visualRect returns a default QRect for an invalid index, and QRect().center() is the point (0, 0). The press and release therefore go to the top left corner of the viewport, where the first shown cell normally is. The same happens when the row or column is hidden, because the rectangle is empty then as well. The helper does not merely miss: it acts on something the test never named.

This is easy to reach. The user form tests pass form.Roles().IndexOf(bookkeeper.Id) as the row, and such a lookup probably gives -1 when the role is not in the list. With row -1 and column 0 the present lines compute the point (0, 0), and the click can then toggle or select whatever role stands first. A later check may fail with a confusing value, or pass by accident when the first role happens to be the right one.

With the new lines the same input stops before any event is sent. For a table of 3 rows and 2 columns the failure names the view and says that it has no cell at row -1, column 0, only 3 rows and 2 columns. That tells the author at once that the lookup went wrong, not the window. A hidden cell gets its own message, which says whether the row is hidden, the column is hidden or the cell has no size.

The second case is a cell that exists but is scrolled out of view. Take rows 24 pixels high and a viewport 200 pixels high: row 40 has its centre at a y of around 970, far below the visible part. The present lines send the events there anyway, which no user could do. With the new lines the point is outside viewport()->rect(), so the view scrolls to the index and the rectangle is read again. The click then goes to the place where the cell is really shown.

I scroll only when the centre is outside the viewport, and not before every click. A cell whose centre is already in view keeps exactly the point it gets today, and its view does not move. The first visualRect call also comes before the scroll, so the emptiness check is done on the cell as it stands. scrollTo with its default hint moves the view no further than it needs to.

One limit deserves care. A view can be smaller than the cell itself, for example on a page that has not been laid out yet. Scrolling cannot always bring the centre into such a viewport. I could fail there, but the events are sent straight to the viewport and such clicks probably work today, so a failure could break a sound test. I keep the centre of the cell as the target in that case, and the comment on the function says so.

Both helpers need the same steps, so I put them in one function in the unnamed namespace, next to SendMouse. It returns a ::testing::AssertionResult and hands the point back through a reference. That lets each caller write a single ASSERT_TRUE and still show a full message. Returning an optional point would push the wording of the failure into both callers. Adding parameters to ClickCell or DoubleClickCell is not needed, so their declarations and the existing calls stay valid.

Type has a similar silence. It handles QLineEdit and QPlainTextEdit, and its comment says that widgets of other types are left as they are. If a field of a window becomes another kind of editor, the text goes nowhere and the test carries on. I add a final branch that reports the widget by class name and object name. Because that branch reads the widget, a null pointer has to be refused first, and an ASSERT_NE at the top does that.

I deliberately do not compare the content of the field with the text after typing. The line edit branch uses insert so that the validator of the field applies, and a test may type a refused text precisely to see it refused. Treating that as a failure of the helper would make such a test impossible to write. The focus, clear and insert calls of both branches therefore keep their order and meaning.

An ASSERT macro in a void helper returns only from the helper, so the test function itself goes on after a failure. That is acceptable here: the test is already marked as failed, and no stray click or lost text has changed the window under it. The header comment describes what the free functions do, so it should mention the scrolling and the failures too. The comment in Type about other widgets becomes false and has to change with the code. The helper that names a widget returns std::string, so I include the string header explicitly.

A test of these helpers should pin down four outcomes. A small table view with many rows should end with the far row current after ClickCell, and with the centre of that row inside the viewport. Row -1 and a hidden column should each produce a failure and leave the current index alone. A cell already in view should be clicked without any change of the scroll position. Typing into a plain QWidget should fail with its class name, which GoogleTest can check with its macros for expected failures.

@@ -3,8 +3,10 @@
  * clock, swaps the function catalogue for a small known one and creates the schema, after which
  * its Add methods store accounts, roles and companies and return them for use in expectations. The
  * free functions send clicks, keys and text to widgets and process the pending events before
- * returning, so a test can check the outcome at once. Modal dialogs are run by callbacks that show
- * them, act on them and hand back their result.
+ * returning, so a test can check the outcome at once. A table cell whose centre is out of view is
+ * scrolled to before it is clicked. A missing or hidden cell, like a widget that Type cannot fill,
+ * fails the test with a message. Modal dialogs are run by callbacks that show them, act on them
+ * and hand back their result.
  */
 #include "UsersWindowsTestSupport.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+
 namespace vendaro::test {
 
 namespace {
@@ -55,6 +59,47 @@
     QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Names a widget in a failure message: its class and, when it has one, its object name.
+std::string WidgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    return text.toStdString();
+}
+
+// Gives the centre of a cell in viewport coordinates and scrolls to the cell first when that point
+// is out of view. In a viewport too small for the cell the centre may stay outside; it is still
+// the point to click, as the events are sent to the viewport directly.
+::testing::AssertionResult FindCellPoint(QTableView* view, int row, int column, QPoint& point)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    // The rectangle of a missing or hidden cell is empty and has its centre at (0, 0), so a click
+    // sent there would act on the top left cell instead.
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << WidgetText(view) << " has no cell at row " << row << ", column " << column << ", only "
+               << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) {
+        const char* reason = "it has no size";
+        if (view->isRowHidden(row))
+            reason = "its row is hidden";
+        else if (view->isColumnHidden(column))
+            reason = "its column is hidden";
+        return ::testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " of "
+                                             << WidgetText(view) << " cannot be clicked: " << reason;
+    }
+    // A cell already in view is clicked where it is, without moving the view.
+    if (!view->viewport()->rect().contains(cell.center())) {
+        view->scrollTo(index);
+        cell = view->visualRect(index);
+    }
+    point = cell.center();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,9 +242,10 @@
 
 void ClickCell(QTableView* view, int row, int column)
 {
-    // The rectangle is in viewport coordinates, so the events must go to the viewport and not to
-    // the view. The cell has to be visible and laid out.
-    const QPoint point = view->visualRect(view->model()->index(row, column)).center();
+    // The point is in viewport coordinates, so the events must go to the viewport and not to the
+    // view.
+    QPoint point;
+    ASSERT_TRUE(FindCellPoint(view, row, column, point));
     SendMouse(view->viewport(), QEvent::MouseButtonPress, point);
     SendMouse(view->viewport(), QEvent::MouseButtonRelease, point);
     QApplication::processEvents();
@@ -207,7 +253,8 @@
 
 void DoubleClickCell(QTableView* view, int row, int column)
 {
-    const QPoint point = view->visualRect(view->model()->index(row, column)).center();
+    QPoint point;
+    ASSERT_TRUE(FindCellPoint(view, row, column, point));
     // A real double click reaches a widget as press, release, double click, release. The first
     // pair also moves the current row, as it would for a user.
     SendMouse(view->viewport(), QEvent::MouseButtonPress, point);
@@ -219,17 +266,22 @@
 
 void Type(QWidget* edit, const QString& text)
 {
+    ASSERT_NE(edit, nullptr);
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setFocus();
         line->clear();
         // Inserted and not set with setText, so that the text passes the validator of the field as
-        // typed input does. The old content is cleared first; widgets of other types are left as
-        // they are.
+        // typed input does. The old content is cleared first. A text that the validator refuses is
+        // no failure here, because a test may type it on purpose.
         line->insert(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
         memo->setFocus();
         memo->clear();
         memo->insertPlainText(text);
+    } else {
+        // Without this the text would be lost and the test would carry on as if it had been typed.
+        ADD_FAILURE() << "Type cannot fill " << WidgetText(edit)
+                      << ", only a QLineEdit or a QPlainTextEdit";
     }
     QApplication::processEvents();
 }
